Text outside ASCII does not survive the kernel's string helpers. `ToU16` turns every byte of a UTF-8 character into its own meaningless unit, and `ToUtf8` writes question marks despite its name. A service or value name such as "größe" therefore cannot match the UTF-16 name a driver passes. Both helpers should convert properly between UTF-8 and UTF-16, including characters above U+FFFF, with a question mark for each malformed byte or unpaired surrogate. Case-insensitive comparison should also treat accented Latin-1 capitals such as Ö like their small letters. ASCII text must convert exactly as it does today.

`ToU16` builds its result straight from the iterators of a `std::string`, so each byte becomes one `char16_t`. That is right for ASCII and wrong for everything else. `ToUtf8` goes the other way and replaces any unit of 128 or more with a question mark. The comment above `ToU16` says that the conversions handle ASCII alone, so this is a known limit. What is wanted now is to lift it.

The word "größe" shows the problem. As UTF-8 it is seven bytes: 67 72 C3 B6 C3 9F 65. On x64, where `char` is signed, the byte C3 is sign-extended, so `ToU16` produces seven units: 0067, 0072, FFC3, FFB6, FFC3, FF9F and 0065. The literal `u"größe"` has five units, so the two can never compare equal. In the other direction, `ToUtf8(u"größe")` returns "gr??e", which loses the letters for good.

This matters because names come in as `std::string` on one side and as UTF-16 on the other. Service names and the keys of `ServiceValues` are byte strings, while a driver asks for a value through a `UNICODE_STRING`. The registry probably brings the two together through `ToU16` and `Lower`, and that lookup fails as soon as a name has a letter outside ASCII. It fails quietly too, since a driver would most likely just see a missing value.

I decode properly rather than merely avoiding the sign extension. Going through `unsigned char` would give 00C3 and 00B6 instead of FFC3 and FFB6, which is still two units for one letter. The standard library's `std::wstring_convert` with `std::codecvt_utf8_utf16` would do the job, but it is deprecated and by default reports bad input by throwing, which these helpers do not do today. A small decoder, `NextCodePoint`, reads one sequence at a time, and `ToU16` writes its result as one unit or as a surrogate pair. With it, "größe" gives the five units 0067, 0072, 00F6, 00DF and 0065.

Malformed input needs a fixed answer. `ToUtf8` already uses a question mark for what it cannot express, so I keep that mark and use it in both directions instead of introducing U+FFFD. On a bad sequence the decoder moves past the lead byte alone, and the bytes after it are then judged on their own. A stray continuation byte therefore gives one question mark, and a character cut off at the end of the string gives one for each byte that is left. An ASCII byte right after a broken lead byte is still read as itself, so one bad byte does not swallow good text.

The decoder also has to refuse sequences that look well formed but are not valid UTF-8. The bytes C0 80 would decode to zero, although zero has a one-byte form, so each sequence length carries the smallest code point it may encode. Values above 10FFFF and encoded surrogates from D800 to DFFF are refused as well. Without the surrogate check, `ToU16` could itself produce lone surrogates, which `ToUtf8` would then turn into question marks, and a round trip would no longer be stable.

`ToUtf8` needs to look at two units at once. A high surrogate followed by a low one is combined into a single code point, and any other surrogate becomes one question mark, as today. For U+1F600, stored as D83D DE00, the present loop writes "??". The new one computes 1F600 and writes the four bytes F0 9F 98 80. The bounds check before reading the second unit matters when a high surrogate is the last unit of the string.

Fixing the conversions alone would leave names half working, because `Lower` only changes A to Z. `Lower(u"GRÖSSE")` gives "grÖsse" today, so `RtlEqualUnicodeString` with `CaseInSensitive` set calls it different from "grösse". I extend `Lower` to the Latin-1 capitals from C0 to DE, which sit 20 hex below their small letters just as in ASCII. D7 is the multiplication sign in the middle of that range and must stay as it is. I do not use `towlower`, since its answer depends on the host's locale and a simulated kernel should behave the same on every machine. Letters of other scripts still match when their case is the same.

ASCII callers get what they get now. A byte below 80 hex comes back from the decoder at once, and a unit below 80 hex is written by `ToUtf8` as a single byte. `GuidText` formats only ASCII, so its result does not change. It still has to be checked that no code elsewhere counts on the question marks for well-formed text, though I think that is unlikely.

Tests should pin the round trip of "größe" and U+1F600, and the unchanged result for plain ASCII. They should also check the malformed cases: a lone C3 at the end, the overlong pair C0 80 and an unpaired D83D, which give one, two and one question marks. For case, `RtlEqualUnicodeString` should accept "GRÖSSE" and "grösse" only when `CaseInSensitive` is set, and the multiplication sign should not equal F7, the division sign.

@@ -7,20 +7,79 @@
 namespace ksim {
 
 // Converts between the string types the kernel code uses, implements a few Rtl routines on counted
-// strings and memory, and sends debugger output to the kernel log. The conversions work one code
-// unit at a time and handle ASCII alone, which the registry lookups and interface links build on.
-std::u16string ToU16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// strings and memory, and sends debugger output to the kernel log. The conversions translate between
+// UTF-8 and UTF-16, which the registry lookups and interface links build on.
+
+namespace {
+// Reads the UTF-8 sequence at `position` and moves past it. A malformed sequence gives a question
+// mark and moves by one byte, so the bytes after it are judged on their own.
+char32_t NextCodePoint(const std::string& text, size_t& position) {
+    const UCHAR lead = UCHAR(text[position++]);
+    if (lead < 0x80) return lead;
+    size_t following;
+    char32_t smallest;  // a lower value has a shorter form, which makes this one invalid
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+    } else {
+        return U'?';
+    }
+    if (text.size() - position < following) return U'?';
+    char32_t code = char32_t(lead & (0x3F >> following));
+    for (size_t i = 0; i < following; ++i) {
+        const UCHAR next = UCHAR(text[position + i]);
+        if ((next & 0xC0) != 0x80) return U'?';
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return U'?';
+    position += following;
+    return code;
+}
+}  // namespace
+
+std::u16string ToU16(const std::string& text) {
+    std::u16string out;
+    for (size_t position = 0; position < text.size();) {
+        const char32_t code = NextCodePoint(text, position);
+        if (code < 0x10000) {
+            out += char16_t(code);
+        } else {
+            out += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 std::string ToUtf8(const std::u16string& text) {
     std::string out;
-    // Each non-ASCII unit becomes one question mark, so a surrogate pair yields two.
-    for (char16_t c : text) out += c < 128 ? char(c) : '?';
+    // Indexed by the number of continuation bytes that follow.
+    static constexpr UCHAR kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        // A surrogate pair is one character; a surrogate without its partner becomes a question mark.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + char32_t(text[++i] - 0xDC00);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = U'?';
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += char(kLeadMarks[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) out += char(0x80 | ((code >> shift) & 0x3F));
+    }
     return out;
 }
 
 std::u16string Lower(std::u16string text) {
     for (auto& c : text)
-        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+        // The Latin-1 capitals 0xC0 to 0xDE lie as far from their small letters as the ASCII ones;
+        // 0xD7 among them is the multiplication sign.
+        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = char16_t(c - u'A' + u'a');
     return text;
 }
 
@@ -85,6 +144,7 @@
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
     auto a = ksim::FromUnicodeString(String1);
     auto b = ksim::FromUnicodeString(String2);
+    // Case is ignored for ASCII and Latin-1 letters; other characters have to match exactly.
     return CaseInSensitive ? ksim::Lower(a) == ksim::Lower(b) : a == b;
 }
 
